The parser for HOST:PORT addresses mishandles square brackets. It accepts malformed hosts such as `[localhost:8081`, `localhost]:8081` and `[[::1]]:8081`, and the returned host still contains a bracket, so the typo surfaces only when something tries to use that host. It also rejects `[::1]` with "too many colons", although what is missing is the port.

A host with unpaired, nested or misplaced brackets should be refused, with a reason that points at the mistake, and a bracketed address without a port should be reported as missing its port. Well-formed addresses, including `:8081`, `[]:8081` and `[localhost]:8081`, must keep their present results.

`parseHostPort` splits the text at its last colon and then looks at the host in one of two ways. If the host has at least two characters, starts with `[` and ends with `]`, the outer pair is stripped. Otherwise the host is refused only if it contains a colon. Neither branch checks whether a bracket remains in the host afterwards, and that is the cause of the first problem.

Some inputs show this. For `[localhost:8081` the host is `[localhost`, which does not end in `]` and has no colon, so it is returned with its bracket. `localhost]:8081` gives `localhost]` in the same way. For `[[::1]]:8081` the outer pair is stripped and `[::1]` is returned. The oddest case is `[::1]:[::1]:80`: its host part begins with `[` and ends with `]`, so the stripping branch takes it, and the result is `::1]:[::1`. The colon check is skipped there because it sits in the `else if`.

The second problem comes from the split itself. In `[::1]` the last colon belongs to the address, so the host becomes `[:` and the port text becomes `1]`. The host contains a colon, and the user reads "too many colons" when the real mistake is a missing port. I want to treat a last colon that lies before the closing bracket of a leading `[` as no port separator at all. `[::1]` and `[::1]8081` then both give "missing port", which is the message the function already uses when it finds no colon.

For the host I prefer a small helper, `unbracketHost`, to another condition in the existing chain. Simply searching the stripped host for a leftover bracket would refuse the bad inputs, but `[::1:8081` would still be caught by the colon check first and would still be told that it has too many colons. The helper can look for the first `]` and judge the text inside and after it separately. It returns only the reason, and `base::wrap` puts `address TEXT: ` in front, so the messages keep their present form.

With the helper, `[localhost:8081` and `[::1:8081` give "missing closing bracket", while `localhost]:8081` and `::1]:8081` give "unexpected bracket". `[[::1]]:8081` also gives "unexpected bracket", because the text before the first `]` contains a second `[`. `[localhost]x:80`, which is accepted today as `[localhost]x`, is refused for the text after the closing bracket. When that text starts with a colon, as in `[::1]:80:90`, the reason remains "too many colons", and `[::1]:[::1]:80` now gets the same answer.

The accepted forms need care. `[::1]:8081` still gives `::1` and 8081, and a bare `::1:8081` is still refused for its colons. `[localhost]:8081` passes today although it encloses a name and not an IPv6 address. I leave that alone, because its brackets are paired and the resulting host is usable. `[]:8081` strips to an empty host and therefore still falls back to `127.0.0.1`, just as `:8081` does. I am not adding any check that the text between the brackets is a real IPv6 address, since that is a different question from where the brackets stand.

The order of the checks also matters to a user who makes two mistakes at once. The host is judged before the port today, and I keep that order, so `localhost]:80a` reports the bracket and `localhost:80a` still reports "invalid port". The signature and the `HostPort` result do not change. The node's flag parsing passes the message on when an address is invalid, so the startup error probably becomes clearer with no work elsewhere.

A test should pin the refusals that are new: a missing closing bracket, a missing opening one, nested brackets, text after the closing bracket, and two bracketed groups. It should check the "missing port" message for `[::1]`, because that input already fails today and a bare failure check would prove nothing. Alongside these, `[::1]:8081`, `[]:8081` and `[localhost]:8081` should be checked for their exact host and port, so that the stricter parsing does not reach valid input.

@@ -21,6 +21,28 @@
   return text;
 }
 
+// Gives the host without its brackets: [::1] becomes ::1. The error holds only the reason, and the
+// caller puts the address before it.
+base::Result<std::string> unbracketHost(std::string_view host) {
+  if (host.empty() || host.front() != '[') {
+    if (host.find_first_of("[]") != std::string_view::npos) return base::makeError("unexpected bracket");
+    // A bare IPv6 address is refused, since in ::1:8081 the last group could be either address or
+    // port.
+    if (host.find(':') != std::string_view::npos) return base::makeError("too many colons");
+    return std::string(host);
+  }
+  size_t close = host.find(']');
+  if (close == std::string_view::npos) return base::makeError("missing closing bracket");
+  std::string_view inside = host.substr(1, close - 1);
+  std::string_view after = host.substr(close + 1);
+  if (inside.find('[') != std::string_view::npos) return base::makeError("unexpected bracket");
+  if (!after.empty()) {
+    // For [::1]:80:90 the host part is [::1]:80, so the colon is the mistake to name.
+    return base::makeError(after.front() == ':' ? "too many colons" : "unexpected text after closing bracket");
+  }
+  return std::string(inside);
+}
+
 // Sets target from a flag's text through parse.
 template <class T>
 base::FlagSet::Setter into(T& target, base::Result<T> (*parse)(const std::string&)) {
@@ -37,18 +59,15 @@
 }  // namespace
 
 base::Result<HostPort> parseHostPort(const std::string& text) {
-  // The last colon splits host from port, so [::1]:8081 gives [::1] and 8081.
+  // The last colon splits host from port, so [::1]:8081 gives [::1] and 8081. In [::1] alone the
+  // last colon is part of the address, and the port is missing.
   size_t colon = text.rfind(':');
-  if (colon == std::string::npos) return base::makeError("address " + text + ": missing port");
-  std::string host = text.substr(0, colon);
+  size_t close = text.find('[') == 0 ? text.find(']') : std::string::npos;
+  bool colonInBrackets = close != std::string::npos && colon < close;
+  if (colon == std::string::npos || colonInBrackets) return base::makeError("address " + text + ": missing port");
+  auto host = unbracketHost(std::string_view(text).substr(0, colon));
+  if (!host) return base::wrap("address " + text + ": ", host.error());
   std::string_view portText(text.data() + colon + 1, text.size() - colon - 1);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  } else if (host.find(':') != std::string::npos) {
-    // A bare IPv6 address is refused, since in ::1:8081 the last group could be either address or
-    // port.
-    return base::makeError("address " + text + ": too many colons");
-  }
   unsigned port = 0;
   auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
   // from_chars stops at the first character that is no digit, so 80a yields 80 and only the check
@@ -56,9 +75,9 @@
   if (portText.empty() || ec != std::errc() || end != portText.data() + portText.size() || port > 65535) {
     return base::makeError("address " + text + ": invalid port");
   }
-  // An address such as :8081 means loopback, not every interface.
-  if (host.empty()) host = "127.0.0.1";
-  return HostPort{host, static_cast<uint16_t>(port)};
+  // An address such as :8081 or []:8081 means loopback, not every interface.
+  if (host->empty()) *host = "127.0.0.1";
+  return HostPort{*host, static_cast<uint16_t>(port)};
 }
 
 // Keeps the order of first appearance and drops blanks and repeats: "ETH-USD, BTC-USD,,ETH-USD"
